When a component throws from a trigger or solid contact callback, delivery of that event stops on the spot. The components after it on the same object, the rigid body's object and, for triggers, the other collider's side never hear of it. "Entered" and a new contact are announced once, so what they miss is not repeated. One faulty component should not cost the others their event. Each send should still reach everyone entitled to hear it, and the caller should then receive the exception that was thrown first, with its type unchanged.

SendToObject walks an object's components and invokes the callback directly in the loop, with nothing around the call. SendTrigger and SendCollision run it for each object that Receivers returns, and SendTrigger does so for both colliders in turn. An exception from any component therefore unwinds through all of these loops at once. Who hears the event then depends on where the throwing component happens to sit in the order.

This matters most for events that are not repeated. A TriggerPair has an `announced` flag recording that "entered" was sent, and a contact is reported when it begins. A component that is skipped because a neighbour threw probably gets no second chance, yet it may later receive "left" for something it never saw enter. "Stays" is more forgiving, but a component that throws on every step would starve those behind it on every step.

Take an object with three components that all override OnTriggerEntered, where the second throws std::runtime_error. Under the present lines the first is called, the second throws, and the third, the rigid body's object and the second collider's receivers get nothing. Under the new lines the third is called, then the body's object, then the other side, and only after that does SendTrigger throw the same std::runtime_error to its caller. If a receiver on the other side also throws, the caller still gets the error from the second component, and the later one is dropped.

I want the exception to keep reaching the caller, because swallowing it would hide a real fault. Wrapping it in a new type with extra context would break any handler that catches a specific class. std::exception_ptr avoids both problems: it holds whatever was thrown, including types not derived from std::exception, and std::rethrow_exception raises it again with its type intact. The cost is that a debugger stopping at an uncaught exception now shows the rethrow rather than the component, so breaking on throw becomes the way to find the culprit.

The holder has to live for one whole send, not for one object. If SendToObject rethrew at its own end, the rest of the object's components would be served, but the body's object and the other collider would still be missed. So SendTrigger and SendCollision each create a small CallErrors on the stack, pass it down, and rethrow as their last action. Keeping only the first exception is the simplest rule, since the caller can receive just one and the first is what it receives today.

The checks before each turn stay where they are and carry more weight now that the walk goes on after a throw. A callback may disable a component, destroy the object or start a scene before it throws, and the loop still tests the object reference, destroyPending, isActiveAndEnabled, started and destroying before the next call. In SendTrigger the lambda also still asks whether the other collider exists and whether `live` contains the pair. If a callback ends the pair and then throws, the remaining components are passed over just as they would be had it returned normally.

One boundary stays as it is. SendCollision tells a single side, and the physics world calls it once per side, so an exception rethrown from the first side can still keep the second call from happening. The same goes for other pairs waiting in the step. Changing that means deciding how the step itself treats errors, which is a separate question. When nothing throws, the order of calls is unchanged and the only addition is an empty exception pointer per send.

A test should put a throwing component between two recording ones, add a recorder on the rigid body's object and another on the other collider, and check that all of them hear "entered" while the exception arrives with its original type. A second case should have two components throw different types and expect the first. A third should disable a later component before throwing and expect that component to stay silent. SendCollision needs the first case too, limited to the side it is given.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsEvents.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -17,19 +18,43 @@
   return {own, bodyObject};
 }
 
+// What the callbacks of one event threw. "Entered" and a new contact are told only once, so
+// a component that throws must not keep the event from the others: the first exception is
+// held until everyone has had their turn and then goes on to the sender's caller, as it was
+// thrown. Later ones are dropped.
+class CallErrors {
+ public:
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Calls `call` on every component of the object that may hear it. Callbacks may add,
 // disable or destroy components: those added now wait for the next event, the others are
 // checked again before their turn. Components leave an object's list only when it is freed
 // (at the end of a frame, or by a scene started from a callback), which the reference sees.
+// An exception from a callback goes to `errors`, and the walk continues.
 template <class F>
-void SendToObject(GameObject* receiver, Component::Callback callback, F&& call) {
+void SendToObject(GameObject* receiver, Component::Callback callback, CallErrors& errors, F&& call) {
   if (!receiver) return;
   const Ref<GameObject> object(receiver);
   const size_t count = receiver->components().size();
   for (size_t i = 0; i < count && object && i < object->components().size(); ++i) {
     if (object->destroyPending()) return;
     Component* c = object->components()[i].get();
-    if (!c->Lacks(callback) && c->isActiveAndEnabled() && c->started() && !c->destroying()) call(*c);
+    if (!c->Lacks(callback) && c->isActiveAndEnabled() && c->started() && !c->destroying())
+      errors.Guard([&] { call(*c); });
   }
 }
 
@@ -57,10 +82,11 @@
 void SendTrigger(TriggerCall call, Collider& a, Collider& b, const TriggerPairs* live) {
   const Ref<Collider> refA(&a), refB(&b);
   const PairKey key = KeyOf(a.instanceId(), b.instanceId());
+  CallErrors errors;  // shared by both parties, so the second hears even if the first threw
   auto tell = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
     if (!self || !other) return;
     for (GameObject* receiver : Receivers(*self))
-      SendToObject(receiver, CallbackOf(call), [&](Component& c) {
+      SendToObject(receiver, CallbackOf(call), errors, [&](Component& c) {
         Collider* o = other.get();
         if (!o || (live && !live->Contains(key))) return;
         switch (call) {
@@ -78,11 +104,15 @@
   };
   tell(refA, refB);
   tell(refB, refA);
+  errors.Rethrow();
 }
 
 void SendCollision(Collider& self, const Collision& collision) {
+  CallErrors errors;
   for (GameObject* receiver : Receivers(self))
-    SendToObject(receiver, Component::kCollisionCall, [&](Component& c) { c.OnCollisionEntered(collision); });
+    SendToObject(receiver, Component::kCollisionCall, errors,
+                 [&](Component& c) { c.OnCollisionEntered(collision); });
+  errors.Rethrow();
 }
 
 bool AnyoneHears(TriggerCall call, Collider& a, Collider& b) {
